The fleet job tests only ever use one asset, a1, with one tag. A real "prevData" job names many assets, and on the cluster their windows can live on different nodes, so batched reads, fills and live updates across assets go untested in fleet mode.

Please cover jobs of several assets on both the single server and the cluster: shared windows, two overlapping jobs at once, history failing for part of a job, live values staying with their own asset, and live data going down. Existing checks must stay as they are, and test data must still be cleaned up.

The fixture is built around a single asset. SetUp writes one record, a1 with model m1, into the project's node hash. Settings takes no argument and always returns a tags list with one entry, tag t1 of node a1. Live always publishes on the topic that ends in /a1, and TearDown deletes one asset key. Whatever a test does through these helpers, a job has exactly one tag and a live message has exactly one possible target.

That is a real gap, because a single asset cannot show the faults that matter for a batch. If a job read several windows and matched the replies to the wrong assets, or looked up the whole batch when only part of it was missing, a one-asset job would still give the right answer. The Redis client interface has a GroupByNode call that splits keys by the node serving them, so on a cluster a batch is probably divided into several exchanges. With one key there is never anything to divide.

I could write one separate test that builds its own settings and records. However, every multi-asset case needs the same four things: asset records, a job request, a live message for a chosen asset, and cleanup. I therefore extend the fixture and keep its one-asset behaviour as the default, so that existing calls to Settings() and Live(in, value, time) mean what they mean today.

The asset names go into one constant, kAssets, holding a1 to a6. SetUp and TearDown both loop over it, so the records written and the window keys deleted come from the same list. TearDown already deletes the whole node hash, so the additional records need no cleanup of their own. Every asset gets model m1, which is also the model id that Live puts in its payload.

For answers I add AskEach, which runs one job and returns a map from asset to its t1 answer. An asset the job left out is absent from that map rather than present with a null value. One EXPECT_EQ against Each(assets, answer) then checks both which assets were answered and what they got. The existing Ask stays, since it reads well for a1 alone.

The first case is a partly warm batch. Instance one asks for a1 and a2, and then instance two asks for all six assets. With the present Settings() the second request would still hold one tag, for a1, and would say nothing about the other assets. With the new Settings(kAssets) it holds six tags, so the lookup count goes from 2 to 6, and two counts exactly 2 tags answered from windows. When one then asks for all six, the count stays at 6.

The second case is overlap in time. Job one takes a1 and a2 with replies delayed by 500 ms, and job two then takes a2 and a3. The right total is 3 lookups, with a2 reaching the second instance through a window. I wait until two requests are recorded rather than until two are in flight, because the recorded count does not fall again and the wait cannot miss its moment. By then the first job should hold both claims, since a claim comes before its lookup.

The third case is partial failure. I do not want the core double to pick out one asset, because the test would then depend on the exact form of the history query. Instead I warm a1 and a2, make every history request answer 500, and ask for all six. The job has to return a1 and a2 and leave the other four out. Once history works again, the other instance must get all six with exactly 4 lookups.

That case uses a claim of 60 s, while AskEach gives a job only kGiveUp, which is 20 s. If any of the four failed lookups kept its claim, the second instance could not take the claim over before its own deadline. The check that two answers a1 and a2 from windows also shows that the failures did not disturb the windows already filled.

For live data, each asset needs values that no other asset has. Asset index a at step i gets 1000 * (a + 1) + i, so a6 at the last step, 39, has 6039, and its expected answer is 6039, 6038, 6037. The present Live would send all of these messages to a1, and a6 would keep its history values of 30, 20 and 10. With the asset parameter, a value in the wrong window shows at once as a number from another thousand.

Four threads send those messages, two through each instance, and each step belongs to exactly one thread. This lets messages for different assets be in progress together, so they may share a round trip. I do not assert how many round trips happen, because that depends on scheduling. What is fixed is the number of messages carried, 40 steps times 6 assets, which is 240 summed over both instances.

The last case is live data going down. Moving the generation should make all windows a miss at once, and also for an instance that was not the one told. The fleet header says other instances take a new generation at their next heartbeat, so the test waits for two to hold at least the moved generation before it asks. The lookups then go from 6 to 12. Asking two before that wait would be a race, because it could still legitimately serve the old windows.

I deliberately do not assert that the six assets lie on different cluster nodes. The prefix contains the process id, so the slots probably vary from run to run, and a fixed expectation would fail now and then for no good reason. Six assets make a spread likely, and the checks hold for any placement.

What these tests pin down is the set of assets answered, the exact number of history lookups, and that values stay with their asset. They run under the existing suite, so each one covers both the single server and the cluster. The only new include is the map header, for the answers keyed by asset.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "internal/app/bll/pre_data.h"
@@ -37,6 +38,19 @@
 const Value kFromHistory = {{"first", 30.0}, {"second", 20.0}, {"third", 10.0}};
 // 2026-12-14T10:00:00Z in ms.
 constexpr int64_t kHistoryBase = 1797242400000;
+
+// The project's assets, all of model m1 and asked for their tag t1. On the cluster their
+// windows may lie on different nodes.
+const std::vector<std::string> kAssets = {"a1", "a2", "a3", "a4", "a5", "a6"};
+const std::vector<std::string> kTwoAssets = {"a1", "a2"};
+
+// A job's answers for t1 by asset; an asset the job left out is absent.
+using Answers = std::map<std::string, Value>;
+Answers Each(const std::vector<std::string>& assets, const Value& answer) {
+  Answers all;
+  for (const auto& asset : assets) all[asset] = answer;
+  return all;
+}
 
 struct Backend {
   std::string name;
@@ -91,7 +105,10 @@
     auto token =
         json::Marshal(api::AuthToken{.TokenType = "Bearer", .ExpiresAt = now.count() + 3600, .AccessToken = "tok"});
     ASSERT_TRUE(redis_->HSet(ctx_, "authToken", {Value(project_), Value(*token)}));
-    ASSERT_TRUE(redis_->HSet(ctx_, project_ + "/node", {Value("a1"), Value(R"({"id":"a1","model":"m1"})")}));
+    for (const auto& asset : kAssets) {
+      const std::string record = fmt::format(R"({{"id":"{}","model":"m1"}})", asset);
+      ASSERT_TRUE(redis_->HSet(ctx_, project_ + "/node", {Value(asset), Value(record)}));
+    }
 
     morvath::config::Redis windows_cfg;
     if (GetParam().cluster) {
@@ -109,7 +126,9 @@
   void TearDown() override {
     instances_.clear();
     if (windows_redis_) {
-      (void)windows_redis_->Del(ctx_, {windows::AssetKey(prefix_, project_, "a1")});
+      for (const auto& asset : kAssets) {
+        (void)windows_redis_->Del(ctx_, {windows::AssetKey(prefix_, project_, asset)});
+      }
       (void)windows_redis_->Del(ctx_, {prefix_ + "fleet"});
       release_windows_redis_();
     }
@@ -150,9 +169,24 @@
     return in;
   }
 
-  static Value Settings() {
-    return {{"tags", Value::array({{{"id", "t1"}, {"name", "n"}, {"node", {{"id", "a1"}}}}})},
-            {"preType", {"first", "second", "third"}}};
+  // A job's settings: t1 of each of `assets`.
+  static Value Settings(const std::vector<std::string>& assets = {"a1"}) {
+    Value tags = Value::array();
+    for (const auto& asset : assets) {
+      tags.push_back(Value{{"id", "t1"}, {"name", "n"}, {"node", {{"id", asset}}}});
+    }
+    return {{"tags", std::move(tags)}, {"preType", {"first", "second", "third"}}};
+  }
+  // The answers of one job for t1 of each of `assets`.
+  Answers AskEach(Instance& in, const std::vector<std::string>& assets) {
+    Answers answers;
+    auto result = in.service->HandlePrevData(ctx_.WithTimeout(kGiveUp), project_, Settings(assets));
+    EXPECT_TRUE(result) << result.error().Text();
+    if (!result) return answers;
+    for (const auto& asset : assets) {
+      if (result->contains(asset)) answers[asset] = result->at(asset).value("t1", Value());
+    }
+    return answers;
   }
   // The job's answer for a1/t1 (null when the job failed), under `ctx`.
   Value Ask(Instance& in, const Context& ctx) {
@@ -163,10 +197,10 @@
   Value Ask(Instance& in) { return Ask(in, ctx_.WithTimeout(kGiveUp)); }
   std::size_t Lookups() const { return core_.Requests().size(); }
 
-  // One live message of a1 with a model id: t1 = `value` at `time` (ms).
-  void Live(Instance& in, double value, int64_t time) {
-    const std::vector<std::string> parts = {"data", project_, "a1"};
-    in.service->syncPreData("data/" + project_ + "/a1", parts,
+  // One live message of `asset` with a model id: t1 = `value` at `time` (ms).
+  void Live(Instance& in, double value, int64_t time, const std::string& asset = "a1") {
+    const std::vector<std::string> parts = {"data", project_, asset};
+    in.service->syncPreData("data/" + project_ + "/" + asset, parts,
                             fmt::format(R"({{"modelId":"m1","time":{},"fields":{{"t1":{}}}}})", time, value));
   }
 
@@ -205,6 +239,50 @@
     EXPECT_EQ(two.metrics->tags_answered_window.Value(), 1u);
     EXPECT_EQ(two.metrics->history_lookups_ok.Value(), 0u);
   }
+}
+
+// A job of many assets looks up only those the fleet has no window of, whichever instance
+// filled the others.
+TEST_P(FleetJobsTest, AJobOfManyAssetsLooksUpOnlyTheMissingOnes) {
+  Instance& one = Join();
+  Instance& two = Join();
+  EXPECT_EQ(AskEach(one, kTwoAssets), Each(kTwoAssets, kFromHistory));
+  EXPECT_EQ(Lookups(), kTwoAssets.size());
+  EXPECT_EQ(AskEach(two, kAssets), Each(kAssets, kFromHistory));
+  EXPECT_EQ(Lookups(), kAssets.size());
+  EXPECT_EQ(two.metrics->tags_answered_window.Value(), kTwoAssets.size());
+  EXPECT_EQ(AskEach(one, kAssets), Each(kAssets, kFromHistory));
+  EXPECT_EQ(Lookups(), kAssets.size());
+}
+
+// Two jobs at once with one asset in common: the second waits for the first's fill of that
+// asset and looks up only its own other one.
+TEST_P(FleetJobsTest, OverlappingJobsLookEachAssetUpOnce) {
+  Instance& one = Join();
+  Instance& two = Join();
+  core_.SetResponder([](const fakes::core::RecordedRequest&) { return Reply{.body = kHistory, .delay = 500ms}; });
+  const std::vector<std::string> overlapping = {"a2", "a3"};
+  auto first = std::async(std::launch::async, [&] { return AskEach(one, kTwoAssets); });
+  ASSERT_TRUE(Eventually([&] { return Lookups() == 2; }));  // the first holds both claims now
+  EXPECT_EQ(AskEach(two, overlapping), Each(overlapping, kFromHistory));
+  EXPECT_EQ(first.get(), Each(kTwoAssets, kFromHistory));
+  EXPECT_EQ(Lookups(), 3u);
+  EXPECT_EQ(two.metrics->tags_answered_window.Value(), 1u);
+}
+
+// History failing for part of a job leaves out that part only, and gives up its claims
+// (held for a minute, they would outlast the second job).
+TEST_P(FleetJobsTest, FailedLookupsLeaveOutOnlyTheirAssets) {
+  Instance& one = Join(nullptr, 60s);
+  Instance& two = Join(nullptr, 60s);
+  EXPECT_EQ(AskEach(one, kTwoAssets), Each(kTwoAssets, kFromHistory));
+  core_.SetResponder([](const fakes::core::RecordedRequest&) { return Reply{.status = 500, .body = "down"}; });
+  EXPECT_EQ(AskEach(one, kAssets), Each(kTwoAssets, kFromHistory));
+  core_.SetResponder([](const fakes::core::RecordedRequest&) { return Reply{.body = kHistory}; });
+  core_.ClearRequests();
+  EXPECT_EQ(AskEach(two, kAssets), Each(kAssets, kFromHistory));
+  EXPECT_EQ(Lookups(), kAssets.size() - kTwoAssets.size());
+  EXPECT_EQ(two.metrics->tags_answered_window.Value(), kTwoAssets.size());
 }
 
 // Live values land by their times, once: out of order and repeated, the job answers the
@@ -346,6 +424,58 @@
   EXPECT_EQ(Lookups(), 3u);
 }
 
+// Live messages of many assets, applied by several threads through both instances: each
+// value lands in the window of its own asset.
+TEST_P(FleetJobsTest, LiveValuesStayWithTheirAsset) {
+  Instance& one = Join();
+  Instance& two = Join();
+  EXPECT_EQ(AskEach(one, kAssets), Each(kAssets, kFromHistory));
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 40;
+  const int64_t base = kHistoryBase + 60'000;
+  // The value of the asset at index `a` at step `i`: no two assets share one.
+  const auto value = [](std::size_t a, int i) { return 1000.0 * static_cast<double>(a + 1) + i; };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Instance& in = t % 2 == 0 ? one : two;
+      for (int i = t; i < kSteps; i += kThreads) {
+        for (std::size_t a = 0; a < kAssets.size(); ++a) Live(in, value(a, i), base + i, kAssets[a]);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  one.service->WaitIdle();
+  two.service->WaitIdle();
+  EXPECT_EQ(one.metrics->live_apply_messages.Value() + two.metrics->live_apply_messages.Value(),
+            static_cast<uint64_t>(kSteps) * kAssets.size());
+  Answers newest;
+  for (std::size_t a = 0; a < kAssets.size(); ++a) {
+    newest[kAssets[a]] =
+        Value{{"first", value(a, kSteps - 1)}, {"second", value(a, kSteps - 2)}, {"third", value(a, kSteps - 3)}};
+  }
+  EXPECT_EQ(AskEach(one, kAssets), newest);
+  EXPECT_EQ(AskEach(two, kAssets), newest);
+  EXPECT_EQ(Lookups(), kAssets.size());
+}
+
+// Live data stopping at one instance drops the windows of all assets at once, for the
+// other instance too once its heartbeat took the new generation.
+TEST_P(FleetJobsTest, LiveDataDownDropsAllAssetsForTheOtherInstance) {
+  Instance& one = Join();
+  Instance& two = Join();
+  EXPECT_EQ(AskEach(one, kAssets), Each(kAssets, kFromHistory));
+  EXPECT_EQ(AskEach(two, kAssets), Each(kAssets, kFromHistory));
+  EXPECT_EQ(Lookups(), kAssets.size());
+  const int64_t before = one.fleet->Current().value_or(0);
+  one.service->OnLiveDataState(false, "connection lost", 0ms);
+  const int64_t moved = one.fleet->Current().value_or(0);
+  EXPECT_GT(moved, before);
+  ASSERT_TRUE(Eventually([&] { return two.fleet->Current().value_or(0) >= moved; }));
+  EXPECT_EQ(AskEach(two, kAssets), Each(kAssets, kFromHistory));
+  EXPECT_EQ(Lookups(), 2 * kAssets.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Redis, FleetJobsTest, ::testing::Values(Backend{"single", false}, Backend{"cluster", true}),
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Redis, FleetJobsPrivateTest, ::testing::Values(Backend{"single", false}),
